On 64-bit ARM builds every keyed row is copied by the plain loop. `KeyedLoop::Best` promises the widest vector loop the processor runs, but vector loops exist only for x86-64. Keyed blits there get no benefit from the vector unit that those processors have.

Asking for `KeyedLoop::Best` on AArch64 should give a vector loop whose result matches the plain loop pixel for pixel, for any row length. `Plain`, `Sse2` and `Avx2` requests should behave there as they do now, and x86-64 builds should not change. Builds with the ARM vector unit switched off should keep the plain loop.

The vector code is behind one condition: `CORVANE_X86_VECTORS` is defined, and `immintrin.h` included, only when `__x86_64__` is set under GCC or Clang. No other architecture has a branch at that point. In an AArch64 build, `KeyedRowCopier` therefore compiles down to `(void)loop;` followed by `return CopyRowKeyedPlain;`, whatever the caller asks for. The comment above that return says so: builds without vector loops end there for every request.

That is correct output, but it falls short of what `Best` stands for. The enum describes it as the widest vector loop this processor runs, and an AArch64 processor normally has NEON with 128-bit registers, which hold eight of these 16-bit pixels. `platform/Blitter.cpp` gets its row function from `KeyedRowCopier(loop)`, so a faster loop handed out there reaches keyed blits without any change in the blitter.

The existing design carries over well. The comment over the x86 loops states the scheme: an opaque run is stored as it is, a transparent run is skipped, and only a mixed run reads the destination. Since mixing is idempotent, the last vector of a row may overlap the one before it, which avoids a scalar tail. None of that depends on x86, so I follow the same scheme and widen the comment to cover the NEON loop too.

What does not carry over is the way a run is classified. NEON has no direct equivalent of the x86 instruction that gathers a byte mask into an integer. `vceqq_u16` gives lanes of 0xFFFF for key pixels and 0 for the others. `vmovn_u16` then narrows each lane to one byte, so the whole comparison fits in 64 bits and moves to a general register once. All ones means eight key pixels, zero means none, and anything else is mixed. I prefer this to separate minimum and maximum reductions across the vector, because one value answers both questions.

For a mixed run, `vbslq_u16(transparent, d, s)` takes the destination where the lane equals the key and the source elsewhere. The argument order matters, since swapping `d` and `s` would draw exactly the key pixels. The stored vector contains the old destination value at key positions, so those pixels end up unchanged.

Take a row of 10 pixels with key 0xF81F, where source pixels 0 and 1 hold the key and the other eight do not. Today, `KeyedRowCopier(KeyedLoop::Best)` on AArch64 returns `CopyRowKeyedPlain`, which leaves destination pixels 0 and 1 alone and copies pixels 2 to 9. With the NEON loop, the first vector covers pixels 0 to 7 and is mixed, so it blends. One step of the loop leaves `i` at 8, which is below 10, so a final vector starts at 10 - 8 = 2 and covers pixels 2 to 9. That vector has no key pixel and is stored directly. Pixels 2 to 7 are written twice with the same source values, and the final row is identical.

A row of 7 pixels is the other interesting case. The final overlapping vector would start at 7 - 8 = -1, before the row, so anything below eight has to be turned away first. The new function passes such a count to `CopyRowKeyedPlain`, the same function that handles it today, so a count of zero is covered as well. At exactly eight, the loop runs once, `i` equals `count`, and no final vector follows.

I considered adding an enum value for NEON, but `KeyedLoop` is declared in the header and this work stays within the implementation. It is not needed for the purpose either: `Best` already means whichever loop is widest here. `Sse2` and `Avx2` name x86 loops, so `KeyedLoopAvailable` must keep returning false for them on AArch64. Answering true would make a caller believe it is exercising an instruction set that is not there. Requests for those two still fall through to the plain loop, which is the fallback the header documents, and `Plain` has to stay plain because it is the reference.

For the build condition I require both `__aarch64__` and `__ARM_NEON`. The first leaves 32-bit ARM out, where NEON is optional and could need a check at run time. The second covers AArch64 builds that disable the vector unit, where the intrinsics would not be usable. Such a build defines neither vector macro and still reaches the `(void)loop;` branch. With both macros set, the compiler is already free to use NEON anywhere, so no processor check belongs in `KeyedRowCopier`.

Placing this test in an `#elif` after the x86 one keeps the two vector macros mutually exclusive. The x86-64 branch is still selected by the same condition, so its choice of loops does not change. The comment on the final return does need new wording, because an AArch64 build now has a vector loop and yet ends there for every request other than `Best`.

Alignment needs no special handling. `vld1q_u16` and `vst1q_u16` ask for no more than the alignment of a `uint16_t`, which the pointers already have by type. That matters because the overlapping last vector can start at any pixel. The loop also never touches memory outside the `count` pixels of either row, since each vector lies fully within the row.

The comparison in `BlitterVectorTest.cpp` already runs `KeyedRowCopier(loop)` against `CopyRowKeyedPlain` at varying offsets, so it should exercise the new loop on an AArch64 machine if `Best` is among its loops, which still has to be checked. A test should pin down counts around the boundaries, such as 0, 7, 8, 9, 15, 16 and 17, with rows that are all key, free of key and mixed. It should also check that pixels just outside the row survive, and that on AArch64 `Best` returns something other than `CopyRowKeyedPlain` while `Sse2` and `Avx2` stay unavailable.

@@ -2,13 +2,18 @@
  * Copies one row of 16-bit pixels and leaves the destination alone wherever the source holds the
  * key. KeyedRowCopier hands out a function pointer for the requested loop, checking the processor
  * before it gives out the AVX2 one. The vector loops pass rows too short for them down to the next
- * narrower loop, ending at the plain one, so each accepts any count.
+ * narrower loop, ending at the plain one, so each accepts any count. On AArch64 there is one vector
+ * loop, a NEON one of eight pixels, and asking for the best loop gives it out without a check.
  */
 #include "platform/KeyedRows.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CORVANE_X86_VECTORS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON belongs to the AArch64 baseline; __ARM_NEON is missing where a build switches it off.
+#define CORVANE_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -25,7 +30,8 @@
 #if defined(CORVANE_X86_VECTORS)
 namespace {
 
-// In both loops: an opaque run is stored as it is, a transparent one skipped,
+// In every vector loop, the NEON one further down included:
+// an opaque run is stored as it is, a transparent one skipped,
 // and only a mixed one reads the destination. Mixing is idempotent, so the
 // last vector of a row may overlap the one before instead of a scalar tail,
 // which would mispredict on every rounded corner.
@@ -113,6 +119,49 @@
 } // namespace
 #endif
 
+#if defined(CORVANE_NEON_VECTORS)
+namespace {
+
+// Works as the x86 loops do: store an opaque run, skip a transparent one, mix the rest.
+inline void CopyEightKeyedNeon(std::uint16_t* destination, const std::uint16_t* source, uint16x8_t keys)
+{
+    const uint16x8_t s = vld1q_u16(source);
+    const uint16x8_t transparent = vceqq_u16(s, keys);
+    // NEON has no movemask. Narrowing every lane to one byte fits the comparison into 64 bits, eight
+    // per pixel: all ones means all eight pixels are the key, 0 means none is.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(transparent)), 0);
+    if (mask == ~std::uint64_t{0})
+        return;
+    if (mask == 0) {
+        vst1q_u16(destination, s);
+        return;
+    }
+    // The select takes d where the lane is all ones, that is at key pixels, and s elsewhere.
+    const uint16x8_t d = vld1q_u16(destination);
+    vst1q_u16(destination, vbslq_u16(transparent, d, s));
+}
+
+void CopyRowKeyedNeon(std::uint16_t* destination, const std::uint16_t* source, std::int32_t count,
+                      std::uint16_t key)
+{
+    constexpr std::int32_t Lanes = 8;
+    // Below eight pixels the final overlapping vector would start before the row.
+    if (count < Lanes) {
+        CopyRowKeyedPlain(destination, source, count, key);
+        return;
+    }
+    const uint16x8_t keys = vdupq_n_u16(key);
+    std::int32_t i = 0;
+    for (; i + Lanes <= count; i += Lanes)
+        CopyEightKeyedNeon(destination + i, source + i, keys);
+    // The last vector ends with the row and may do some pixels twice, with the same result.
+    if (i < count)
+        CopyEightKeyedNeon(destination + count - Lanes, source + count - Lanes, keys);
+}
+
+} // namespace
+#endif
+
 bool KeyedLoopAvailable(KeyedLoop loop)
 {
     switch (loop) {
@@ -124,6 +173,8 @@
     case KeyedLoop::Sse2: return true;
     case KeyedLoop::Avx2: return HasAvx2();
 #else
+    // These two name x86 loops, so AArch64 builds say no as well; their NEON loop is reached
+    // through Best.
     case KeyedLoop::Sse2:
     case KeyedLoop::Avx2: return false;
 #endif
@@ -142,10 +193,15 @@
     case KeyedLoop::Sse2: return CopyRowKeyedSse2;
     case KeyedLoop::Plain: return CopyRowKeyedPlain;
     }
+#elif defined(CORVANE_NEON_VECTORS)
+    // An explicit request for an x86 loop falls back to Plain, as for any loop that is not available.
+    if (loop == KeyedLoop::Best)
+        return CopyRowKeyedNeon;
 #else
     (void)loop;
 #endif
-    // Builds without vector loops end here for every request, as does a value outside the enum.
+    // Builds without vector loops end here for every request, NEON builds for every request but Best,
+    // and any build for a value outside the enum.
     return CopyRowKeyedPlain;
 }
 
